Scripts and tests that drive the game through its reflected operations can only bring in whichever figure is queued next, so setting up a position with a particular shape depends on luck. Provide an operation `ReplaceFigureOnField`, taking a figure number, that swaps the falling figure for that one at the top. The announced next figure must stay as it is. Ignore the call while paused or for an invalid number.

The figure that SetFigureOnField places is always Global::nextFigureNumber, which it reads in its first line. When the placement succeeds, it also asks script_nextFigure for a new random figure from Range(0, 7). The reflected SetFigureOnField operation takes no argument, so a script that wants a particular shape cannot name it there. Each successful call also uses up the announced figure.

The part worth sharing is the writing of the cells: the centring around middle, the falling codes, and the game end when a cell is taken. I move that into a file-local WriteFigure that receives the manager and the figure number. SetFigureOnField calls it with Global::nextFigureNumber and then draws and picks the next figure as before. The alternative is to overwrite Global::nextFigureNumber and call SetFigureOnField. That is shorter, but it would discard the figure the player has been promised and draw another number from GameRandom. I want neither side effect in a tool operation. A file-local function also leaves the class declaration alone.

The new operation has to deal with a figure that is already falling. MovingDown only calls SetFigureOnField when IsCheckFigureOnField finds no falling figure, so the normal path never has two. A script will usually call in the middle of a fall, and writing a second figure then would either mix two sets of falling cells or find the place taken and end the game. So the operation first sets every falling cell to cell::kEmpty and then writes the chosen figure. If static blocks occupy its place, the game ends exactly as it does for an ordinary figure, and the final isPause check then skips the drawing.

Take a board where figure 5 is falling with code 6 and nextFigureNumber is 2. Today the argumentless operation can only add figure 2, with code 3, on top of what is there. With the new operation, an argument of 3 turns the cells holding 6 into 0 and writes code 4 in the top two rows, while nextFigureNumber is still 2. Arguments of -1 and 7 do nothing, because the last dimension of Global::figures has 7 entries and the valid numbers are 0 to 6. I take that bound from the table itself, since an unchecked number would index outside it. A call while Global::isPause is set also returns at once: otherwise the field would change without being drawn, and after a game over the figure would be written over the final picture.

A test should place one figure, replace it with another, and check that only the new falling code remains, that static cells are unchanged and that nextFigureNumber is the same as before. It should also cover -1, 7, a paused game and a blocked top. Drawing relies on DrawField to empty the tiles the old figure leaves, so the test should check those tiles too. Rotation probably works from the field's cells alone, but I still have to check that it keeps no separate record of the falling figure.

@@ -99,8 +99,11 @@
     }
 }
 
-void DrawTiles::SetFigureOnField() {
-    const int figure = Global::nextFigureNumber;
+namespace {
+
+// Writes the figure's falling codes into the top two rows, or ends the game if its place is taken.
+// Draws nothing itself.
+void WriteFigure(GameManager& manager, int figure) {
     const int middle = Global::sizeX / 2;
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 4; ++c) {
@@ -116,11 +119,17 @@
             } else if (!Global::isPause) {
                 // Setting isPause next makes this happen once even if several cells are blocked.
                 // The loop goes on, so free cells still receive their falling code.
-                gameManager->script_gameOver->GameEnd();
+                manager.script_gameOver->GameEnd();
                 Global::isPause = true;
             }
         }
     }
+}
+
+}  // namespace
+
+void DrawTiles::SetFigureOnField() {
+    WriteFigure(*gameManager, Global::nextFigureNumber);
     // A blocked figure, or one placed while already paused, is not drawn and no new next figure is
     // chosen.
     if (!Global::isPause) {
@@ -136,4 +145,19 @@
     r.OperationInt("DrawFieldFallingStaticBlocks", [this](int row) { DrawFieldFallingStaticBlocks(row); });
     r.Operation("DrawGameOverField", [this] { DrawGameOverField(); });
     r.Operation("SetFigureOnField", [this] { SetFigureOnField(); });
+    // Swaps the falling figure, if there is one, for the given one at the top. The announced next
+    // figure stays. Ignored while paused and for a number that is no figure.
+    r.OperationInt("ReplaceFigureOnField", [this](int figure) {
+        const int figureCount = static_cast<int>(Global::figures[0][0].size());
+        if (Global::isPause || figure < 0 || figure >= figureCount) return;
+        for (int y = 0; y < Global::sizeY; ++y) {
+            for (int x = 0; x < Global::sizeX; ++x) {
+                int& code = Global::field(x, y);
+                if (cell::IsFalling(code)) code = cell::kEmpty;
+            }
+        }
+        WriteFigure(*gameManager, figure);
+        // Paused by now means that the figure was blocked and the game has ended.
+        if (!Global::isPause) DrawField();
+    });
 }
